When a stored stream value fails to decipher, the stream reads fail with the cipher's error text alone, such as "Decryption failed: ...". That text does not say which value is damaged. An operator reading a long range or several streams cannot find the entry, and a consumer group may already hold it as pending. The error should keep its present text and then name the stream, the entry id and the field of the value that failed. It should stay a single line of moderate length, whatever the key or field name contains. Successful reads must stay as they are.

Stream reads decipher their values in decrypt_entries, which walks the entries and each entry's fields and replaces every value in place. The step for one value is an ASSIGN_OR_RETURN around decrypt_value, so a failure goes to the caller exactly as the cipher made it. decrypt_value receives only the cipher key and the stored text. It cannot know where that text came from, and its error says only what went wrong.

The loop does know the place. At the moment of failure it holds entry.id and the field name, and both are dropped on the early return. Only the stream's key is missing from decrypt_entries. Its callers have it: stream_range and stream_range_newest_first take it as a parameter, and decrypt_streams finds it in each StreamEntries.

This matters because one bad value fails the whole read. If a range of a thousand entries contains a single damaged value, the caller gets no entries and no hint about which one to avoid. With the entry id, the caller can choose range bounds on either side of it. read_for_group has a stronger need, since its deliveries are already committed when deciphering starts. The damaged entry may then be pending for the consumer, and acknowledging it requires its id.

Take a stream "orders" whose entry 1700000000000-0 has a field "note" with the stored value "%%%", which is not Base64. At present stream_range returns an error that begins with "Base64 decode failed: " and ends with the decoder's detail. With the change, the same text is followed by " (stream 'orders', entry 1700000000000-0, field 'note')". An undamaged stream gives the same entries as before, because the success path still only assigns the plain text back to value.

I add the place after the existing text and not in front of it. Handlers reply with "ERR " and the error's text, so the start of the reply stays the same, and anything that recognises a failure by its first words keeps working. Whether any test or client compares the complete text of a stream decipher failure still has to be checked, since such a comparison would notice the longer ending.

The kind of the error should stay the same as well. The failures of decrypt_value are documented as Message errors, so at_value builds a new Message from the old text and the place. If it is ever handed another kind, it returns that error untouched. Turning a storage failure into a Message would hide what it is from code that asks for the kind, and a slightly less helpful text is the smaller loss.

The names need some care, because clients choose both keys and field names. A name may contain a line break, while an error reply is probably sent as one line, so a raw break could cut the reply in two. shown_name therefore replaces bytes below 0x20 and the byte 0x7F with "?". A field called "a\r\nb" appears as 'a??b', which is still easy to recognise beside the entry id. The id itself needs no such treatment, since format_stream_id writes two decimal numbers joined by "-".

Length is the other concern, as nothing here limits how long a key is. shown_name keeps at most 64 bytes and puts "..." after a name that it shortened. A name of exactly 64 bytes is shown whole, and one of 65 ASCII bytes becomes its first 64 bytes plus the dots. If byte 64, counted from zero, is a UTF-8 continuation byte, the cut moves back to the start of that character. A two-byte character at positions 63 and 64 is thus left out entirely, and 63 bytes remain before the dots.

I considered adding the place in each DataStore function, but by then the failure has left the loop and the entry is no longer known. Changing decrypt_value is no better, because it serves values of other kinds that have no stream or entry. Skipping damaged entries and returning the rest would be a different promise altogether: callers would receive an incomplete range that looks complete. Enriching the error inside the loop keeps the read's outcome and changes only its text.

ASSIGN_OR_RETURN does not fit that step any more, since it returns the error unchanged. I write the check out in the loop: on failure the error goes through at_value, otherwise the result is moved into value. In decrypt_streams the macro stays, because decrypt_entries has already completed the error. Passing stream.key beside std::move(stream.entries) is safe, as only the entries are moved and the key remains in the stream for the whole call.

The first failure remains the result, so a read with two damaged values names one of them. Which one depends on the order of deciphering. stream_range_newest_first reverses the entries before it deciphers, so it names the newest damaged entry among those it kept, while stream_range names the oldest in its range. Field names can appear in the text without revealing anything new to the reader, because they are stored unenciphered and a successful read returns them anyway.

A test should store a value that is not valid cipher text under a known id and check that the error starts with the cipher's text and ends with the stream, id and field. A second case should read two streams with the damage in the later one and expect that stream's key. For read_for_group, the id in the error should be one that acknowledge_entries then removes from the pending entries. Names with a line break, names of 64 and 65 bytes, and a multi-byte character across the cut cover shown_name.

@@ -1,8 +1,12 @@
 // Streams of DataStore: the stream records of backend/stream_log.h,
 // consumer_groups.h and stream_reports.h, each in one transaction, with the
-// entry values enciphered on the way in and deciphered on the way out.
+// entry values enciphered on the way in and deciphered on the way out. A value
+// that fails to decipher is reported with its stream, entry id and field.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/try.h"
 #include "src/nuvrakv_server/backend/stream_log.h"
@@ -14,14 +18,53 @@
 using backend::ReadTable;
 using backend::WriteTable;
 
-// Deciphers every value of every entry; the first failure is the result.
-BackendResult<std::vector<StreamEntry>> decrypt_entries(const CipherKey& key, std::vector<StreamEntry> entries) {
+// The most bytes of a key or field name that an error text repeats.
+constexpr std::size_t kShownNameBytes = 64;
+
+// `name` as an error text shows it. Clients choose keys and field names, so a name may be of any
+// length and hold line breaks, while an error is to stay one line of moderate length: control
+// characters become "?", and a name that is too long is cut and ends in "...".
+std::string shown_name(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kShownNameBytes) {
+    end = kShownNameBytes;
+    // The cut must not split a UTF-8 character, so it moves back to the start of the one it hits.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(name.substr(0, end));
+  std::ranges::replace_if(
+      shown,
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+// The failure to decipher one value, with the value's place after the cipher's own text. The
+// cipher fails with a Message; an error of another kind is passed on as it is, so that its kind
+// is not lost.
+BackendError at_value(BackendError error, std::string_view stream_key, StreamId id, std::string_view field) {
+  const auto* message = error.get_if<BackendError::Message>();
+  if (!message) return error;
+  return BackendError::message(message->text + " (stream '" + shown_name(stream_key) + "', entry " +
+                               format_stream_id(id) + ", field '" + shown_name(field) + "')");
+}
+
+// Deciphers every value of every entry of the stream `stream_key`; the first failure is the
+// result, and its text names the value's place.
+BackendResult<std::vector<StreamEntry>> decrypt_entries(const CipherKey& key, std::string_view stream_key,
+                                                        std::vector<StreamEntry> entries) {
   for (StreamEntry& entry : entries) {
     // Both loops bind by reference so that each value is replaced inside entries, which the
     // function owns. Field names pass through unchanged, matching append_stream_entry, which
     // enciphers values only.
     for (auto& [field, value] : entry.fields) {
-      ASSIGN_OR_RETURN(value, decrypt_value(key, value));
+      auto plain = decrypt_value(key, value);
+      if (!plain) return std::unexpected(at_value(std::move(plain).error(), stream_key, entry.id, field));
+      value = std::move(plain).value();
     }
   }
   return entries;
@@ -30,8 +73,9 @@
 BackendResult<std::vector<StreamEntries>> decrypt_streams(const CipherKey& key, std::vector<StreamEntries> streams) {
   for (StreamEntries& stream : streams) {
     // The entries are moved out, deciphered and assigned back to their stream. On a failure the
-    // half-processed vector is discarded and only the error is returned.
-    ASSIGN_OR_RETURN(stream.entries, decrypt_entries(key, std::move(stream.entries)));
+    // half-processed vector is discarded and only the error is returned. The key is not moved,
+    // because the error names the stream by it.
+    ASSIGN_OR_RETURN(stream.entries, decrypt_entries(key, stream.key, std::move(stream.entries)));
   }
   return streams;
 }
@@ -69,7 +113,7 @@
   CO_ASSIGN_OR_RETURN(auto entries, co_await backend_.read([&](ReadTable& t) {
     return backend::read_stream_range(t, key, start, end, count);
   }));
-  co_return decrypt_entries(cipher_key_, std::move(entries));
+  co_return decrypt_entries(cipher_key_, key, std::move(entries));
 }
 
 // Only the entries kept are deciphered.
@@ -84,11 +128,13 @@
   std::ranges::reverse(entries);
   // Without a count the whole range is kept; a count of 0 leaves an empty result.
   if (count && entries.size() > *count) entries.resize(*count);
-  co_return decrypt_entries(cipher_key_, std::move(entries));
+  // Deciphering follows the reversed order, so a failure names the newest damaged entry kept.
+  co_return decrypt_entries(cipher_key_, key, std::move(entries));
 }
 
 // Every stream is read before any is deciphered, so a failed read is the
 // result even when an earlier stream holds a value that fails to decipher.
+// The error of such a value names which of the streams holds it.
 asio::awaitable<BackendResult<std::vector<StreamEntries>>> DataStore::read_streams(
     std::vector<TextPair> starts, std::optional<std::uint64_t> count) {
   std::vector<StreamEntries> streams;
@@ -126,7 +172,8 @@
   // the coroutine frame until the write is done.
   CO_ASSIGN_OR_RETURN(auto streams, co_await backend_.write(std::move(work)));
   // The deliveries are committed by now, so a value that fails to decipher makes the call return
-  // an error but does not take them back.
+  // an error but does not take them back. The error names the stream and the entry id, with which
+  // the caller can acknowledge the damaged entry.
   co_return decrypt_streams(cipher_key_, std::move(streams));
 }
 
